In the output window, the reaction to the program's possible end is written out twice: once for the end descriptor and once for the polling timer, in different functions. The three socket notifiers also repeat the same creation and connection steps. Keep the end check in one place and remove the repeated notifier setup, so the two ways of noticing the end cannot drift apart. Behaviour stays as it is.

The window learns that the program may have ended in one of two ways. If `run_.EndFd()` is at least 0, `StartWatching` creates `endNotifier_` and connects it to a lambda that calls `run_.CheckEnded()` and then `Refresh()`. Otherwise it starts `endPollTimer_`, whose `timeout` the constructor has already connected to a separate lambda with the same two calls. The `else` branch therefore shows only a `start()`, and a reader has to go to the constructor to find out what a poll does. If someone changes one lambda and misses the other, the window behaves differently depending on whether the system offers an end descriptor.

I want a single local lambda, `checkEnded`, in `StartWatching`, handed to whichever source is in use. That means moving the timer's connection next to its `start()`. A private member function would also remove the duplication, but it needs a declaration in the header, and nothing outside this function needs to call the check. `refreshTimer_` and `graceTimer_` keep their connections in the constructor, because their handlers have no counterpart in `StartWatching`.

The same function repeats a second pattern: make a `QSocketNotifier`, then connect its `activated` signal with `this` as the context object. For the terminal, both notifiers are created first and both connections follow, so each notifier is separated from its handler. A small function template beside `MakeTimer` can do both steps and return the `unique_ptr`. It takes the handler as a template parameter, so each lambda goes to `connect` as it does now. The output and input handlers remain separate, since one calls `ReadOutput` and the other `WriteInput`.

Take `EndFd()` returning 7. Today a read notifier on 7 is created and its activation runs `CheckEnded` and `Refresh`; with the shared lambda the same notifier runs the same two calls. The difference is that `endPollTimer_` then has no connection at all, which is harmless because this branch does not start it. With `EndFd()` returning -1, no end notifier exists in either form, and each timeout runs the two calls in the same order. The connection is made just before `start()`, so no timeout can be missed. A run that never started returns early from `StartWatching`, so its timer stays both unconnected and stopped.

Creating and connecting the output notifier before the input notifier exists changes nothing, because no event is handled between those statements. The notifiers stay owned by the same members, and `this` as context still breaks the connections when the window goes. A test should pin down that a short program's end appears in the window through the end descriptor. The polling branch deserves the same check, but the window builds its own run, so reaching that branch probably requires a system without such a descriptor.

@@ -44,6 +44,15 @@
   timer->setInterval(milliseconds);
   timer->setSingleShot(singleShot);
   return timer;
+}
+
+// Created watching: handle runs at each activation, as long as receiver lives. The caller owns it.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> MakeNotifier(QObject* receiver, int descriptor, QSocketNotifier::Type type,
+                                              Handler handle) {
+  auto notifier = std::make_unique<QSocketNotifier>(descriptor, type);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, receiver, handle);
+  return notifier;
 }
 
 // The lines that ended replace the view's last line, which was the line then in progress; then
@@ -93,11 +102,6 @@
     run_.GraceOver();
     FollowRun();
   });
-  // Each poll asks the run whether the program ended, then refreshes.
-  connect(endPollTimer_, &QTimer::timeout, this, [this] {
-    run_.CheckEnded();
-    Refresh();
-  });
   StartWatching();
   FollowRun();
 }
@@ -204,23 +208,23 @@
   if (!run_.Started()) return;
   const int terminal = run_.OutputFd();
   // One terminal descriptor serves both ways: read for output and write for input.
-  outputNotifier_ = std::make_unique<QSocketNotifier>(terminal, QSocketNotifier::Read);
-  inputNotifier_ = std::make_unique<QSocketNotifier>(terminal, QSocketNotifier::Write);
-  connect(outputNotifier_.get(), &QSocketNotifier::activated, this, [this] {
+  outputNotifier_ = MakeNotifier(this, terminal, QSocketNotifier::Read, [this] {
     run_.ReadOutput();
     FollowRun();
   });
-  connect(inputNotifier_.get(), &QSocketNotifier::activated, this, [this] {
+  inputNotifier_ = MakeNotifier(this, terminal, QSocketNotifier::Write, [this] {
     run_.WriteInput();
     FollowRun();
   });
+  // The end descriptor and each poll alike ask the run whether the program ended, then refresh.
+  const auto checkEnded = [this] {
+    run_.CheckEnded();
+    Refresh();
+  };
   if (run_.EndFd() >= 0) {
-    endNotifier_ = std::make_unique<QSocketNotifier>(run_.EndFd(), QSocketNotifier::Read);
-    connect(endNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-      run_.CheckEnded();
-      Refresh();
-    });
+    endNotifier_ = MakeNotifier(this, run_.EndFd(), QSocketNotifier::Read, checkEnded);
   } else {
+    connect(endPollTimer_, &QTimer::timeout, this, checkEnded);
     endPollTimer_->start();
   }
 }
